The drawing checks for algebraic expansion and factor sums look at the printed question only in the left column of the page. A printed page has two columns, and a sum in the right one could have its raised "2" in the wrong place without any test noticing. Please have the printout checks of both topics cover the right column as well: the question and its raised "2" should read the same there and stand at the same places relative to the column as they do on the left. The description at the top should mention this coverage.

The printout part of the factor check calls `render::PrintSum(printed, i, 0, y, 580)`, so the column origin is 0, and it then expects the raised "2" at `126 + End(Module1::sdist1[i])`. The expansion check expects the same x. `PrintSum` takes a column origin that is either 0 or 254 and places the expression from that origin plus 126. With an origin of 0, a renderer that forgets to add the origin gives exactly the same numbers as a correct one, so these checks cannot see that mistake.

The mistake matters most for the raised "2", because it is drawn separately from the question and has its own x. The question could move correctly to the right column while its exponent stays behind in the left one. The student would then read `(x + 5)` instead of its square, and the answer key would look wrong for a question that was generated correctly.

I could repeat the existing printout conditions with 254 added to each x. That would duplicate the expected positions in both topics, and the two topics do not check the same things: the expansion check also holds the "2" two units above the printed question, while the factor check looks only at its x. Comparing the right column with the left recording fits better. The left column is already checked against measured widths, so the right one only has to be the same drawing moved by 254. One helper, `RightColumnFault`, can then serve both topics and leave every existing condition as it is.

For the comparison I take the recorded strings, subtract the column origin from each x, and keep those at 126 or further right. This selects the question and its raised "2" and leaves out the number and the instruction, which stand at offsets 48 and 76. I leave those two out on purpose, since the subject here is the expression and its exponent. The comparison covers text, font size, x and y. The font size belongs in it because these checks recognise an exponent by its size of 10.

Take the square with the question `(x + 5)`, where the text before the "2" is the whole question. On the left the question is at 126 and the "2" is at 126 plus the rounded-up width of that text. In a correct right column they are at 380 and at 380 plus the same width, and both become equal to the left values once 254 is subtracted. Now suppose the renderer ignores the origin for the "2" only. The present checks pass, because they use origin 0. Under the new check, the x of that "2" drops below 126 after the subtraction, since a question this short is far narrower than 254. The right column then has one string against two on the left, and the fault reads "right column: drawing calls".

A grouping sum such as `ap + aq + bp + bq` has no raised "2". Its comparison has to work with the question alone, and it does, because the helper asks only for a non-empty list of equal length and assumes no exponent. If the right column drew an exponent that the left one lacks, the lengths would differ and the check would fail.

The baseline needs some care. `PrintSum` takes y by reference and may lower it by 6 for a sum in the right column beside a word problem. The drawing checks probably run on a worksheet holding a single algebra sum, so no word problem is beside it and y should still be 100 afterwards. I check that explicitly, so that an unexpected shift is reported as a moved baseline and not as a misplaced string.

The exact comparison of x values is safe, because the origins are whole numbers and `End` returns an integer. The right-hand recording must start in Times 12 like the left one, otherwise the measured widths would differ for a reason unrelated to the column. I run the new comparison after the existing printout conditions, so a fault in the left column is still reported first under its own message. The opening comment speaks only of "the printout", so it should say that both columns are covered.

@@ -1,8 +1,8 @@
 // Over many seeds, for every type of both topics: an expansion's question (its raised "2" put back)
 // equals its answer and a factor answer multiplies out to its question, read by an evaluator of
 // our own; the texts follow their conventions; the raised "2" stands where it belongs in the
-// preview, the printout and the answer key; 200 presses give 200 different sums; and a worksheet
-// of these sums saves and reopens unchanged.
+// preview, in both columns of the printout and in the answer key; 200 presses give 200 different
+// sums; and a worksheet of these sums saves and reopens unchanged.
 
 #include <QMap>
 #include <QRegularExpression>
@@ -115,6 +115,43 @@
   if (*pa != *pb) {
     return what + ": " + QString::fromStdString(Show(*pa)) + " differs from " +
            QString::fromStdString(Show(*pb));
+  }
+  return {};
+}
+
+// Origin of the right column of a printed page; the left column starts at 0.
+const int kRightColumn = 254;
+
+// The strings of a printed sum from its question on, without the number and the instruction in
+// front of it. Each x is counted from the column origin x0, so equal places in two columns give
+// equal values.
+std::vector<platform::RecordingGraphics::Call> PrintedExpression(
+    const platform::RecordingGraphics& page, int x0) {
+  std::vector<platform::RecordingGraphics::Call> out;
+  for (platform::RecordingGraphics::Call c : page.Strings()) {
+    c.x -= x0;
+    if (c.x >= 126) out.push_back(c);
+  }
+  return out;
+}
+
+// Prints sum i in the right column and holds it against its recording in the left one: the
+// question and its raised "2" must be the same strings, moved over by the column origin.
+QString RightColumnFault(int i, const platform::RecordingGraphics& left) {
+  platform::RecordingGraphics right;
+  right.TextFont = "Times";  // a page is printed in Times 12
+  right.TextSize = 12;
+  int y = 100;
+  render::PrintSum(right, i, kRightColumn, y, 580);
+  // Only a word problem beside the sum may lower its row, and there is none here.
+  if (y != 100) return "right column: the baseline moved";
+  const auto a = PrintedExpression(left, 0);
+  const auto b = PrintedExpression(right, kRightColumn);
+  if (a.empty() || a.size() != b.size()) return "right column: drawing calls";
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].text != b[k].text || a[k].size != b[k].size) return "right column: text or size";
+    if (a[k].x != b[k].x || a[k].y != b[k].y)
+      return "right column: place of \"" + b[k].text + "\"";
   }
   return {};
 }
@@ -216,6 +253,7 @@
   // the rise of two units is pinned. The horizontal place uses End, unlike the preview.
   if (raised && (r[0].x != 126 + End(Module1::sdist1[i]) || r[0].y != pq->y - 2))
     return "printout: the 2 is not after its text";
+  if (QString f = RightColumnFault(i, printed); !f.isEmpty()) return f;
 
   // The key: each exponent after the displayed text in front of it.
   platform::RecordingGraphics key;
@@ -325,6 +363,7 @@
   const auto r = twos(printed);
   if (raised != (r.size() == 1)) return "printout: raised calls";
   if (raised && r[0].x != 126 + End(Module1::sdist1[i])) return "printout: the 2";
+  if (QString f = RightColumnFault(i, printed); !f.isEmpty()) return f;
 
   platform::RecordingGraphics key;
   render::DrawAnswer(key, i, 0, 100, true);
